Typing "2 kHz" or "2k" into a parameter measured in Hz is read as plain 2, so the value lands at or near the bottom of the range instead of at 2000. Values typed with a thousands prefix, "k" or "kHz" in upper or lower case, should be understood on Hz and ms parameters. Parameters in other units must keep taking the number as typed.

getValueForText hands the text to parseNumber, which yields the number at the start of a text such as "250 Hz". The result is clamped to the range and converted to a proportion. No unit after the number influences the value, which is harmless for "250 Hz" but wrong for "2 kHz". On a row running from 20 to 20000 Hz, that text gives number = 2, and jlimit raises it to 20. The user asks for 2000 Hz and gets the lowest frequency, with no sign that the prefix was ignored.

The scaling belongs in getValueForText rather than in parseNumber. parseNumber is a public static function whose contract is to return the number at the start of the text, and it has no idea which parameter the text is for. Changing its result could surprise anyone who uses it directly. In getValueForText the range is already at hand, so I can multiply the parsed number there before the clamp, and the existing limits then apply to the scaled value.

The factor must not apply everywhere. A row whose own unit is kHz, if there is one, has to read "2 kHz" as 2. The parameter does not keep its unit, but the range keeps its skew, and only the exact units "Hz" and "ms" get a skewed range that gives low values more travel. With this mapping that means a skew below 1, so range.skew < 1.0f identifies the rows where a thousands prefix makes sense. Handing the unit to the base class as a label would be more direct, but hosts could start showing it, which is a separate decision. The skew does not tell Hz from ms, so I leave seconds alone: an "s" rule would also turn "2 s" on a frequency into 2000 Hz. By the same token, "2 kHz" on an ms row becomes 2000, but that text names the wrong unit for the row anyway.

To find the prefix, I strip the sign, digits, dots and spaces from the start of the trimmed text and compare what remains with "k" and "kHz", ignoring case. This runs only after parseNumber has succeeded. On the 20 to 20000 Hz row, "2 kHz", "2k" and "2 KHZ" all give 2000, and "30 kHz" becomes 30000 and is limited to 20000. "250 Hz" keeps a factor of 1 and still gives 250. Text without a number still returns the current value, because that check comes first.

A test should type "2 kHz" and "2k" into a Hz row and expect 2000, and try a prefixed value beyond the maximum to pin down that scaling happens before clamping. It should also type "2k" into an ms row whose range reaches 2000, and into a row with an unskewed range, where the number must stay 2. Plain "250 Hz" is worth keeping next to these as the unscaled case.

@@ -55,6 +55,21 @@
     range.skew = (float) skew;
     return range;
 }
+
+// The factor that a thousands prefix after a typed number stands for: 1000 for "2k" or "2 kHz", in
+// upper or lower case, otherwise 1. It counts only where the range is skewed, that is for rows in
+// the exact units "Hz" and "ms"; a row in any other unit takes the number as it was typed.
+// The text must have passed parseNumber, so that nothing but a unit follows the number.
+double thousandsFactor (const juce::String& text, const juce::NormalisableRange<float>& range)
+{
+    const bool isSkewed = range.skew < 1.0f;
+    if (! isSkewed)
+        return 1.0;
+
+    const auto unit = text.trim().trimCharactersAtStart (" +-.0123456789");
+    const bool hasPrefix = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return hasPrefix ? 1000.0 : 1.0;
+}
 } // namespace
 
 ProductParameter::ProductParameter (const veksuite::ParameterSpec& row)
@@ -99,5 +114,7 @@
     if (! parseNumber (text, number))
         return convertTo0to1 (get());
     const auto& range = getNormalisableRange();
-    return range.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, number));
+    // Scaled before it is limited, so that "30 kHz" stops at the maximum like "30000" does.
+    const double value = number * thousandsFactor (text, range);
+    return range.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, value));
 }
